Make a filter run cheaper in CAudioParamFilter::apply. Today it fills buffer space for destinations whose format it then refuses to set, reading their held values element by element where computeValue gave none, and throws the result away. Destinations that do get set, but were not produced by computeValue, repeat their own values through a separate storage lookup for each element. This work is repeated whenever a source parameter changes. Runs should spend no buffer space or value reads on refused destinations, and should repeat stored values cheaply. The values sent, their order and the set of destinations that receive them must stay the same.

A run of apply has two halves. The first loops over the elements of the change and fills buffer with one value per element for each of the dstCount destinations. The second loops over the destinations, builds a derived change for each and passes it to setValues. The format test sits at the end of the second half: a destination whose elementSize is not 1 or whose dataType is not 0 is skipped with continue. By then its share of the buffer has been allocated and filled, and nothing reads it. CAudioParam runs its filters from its own change handling, so this cost comes with ordinary parameter changes and is paid while parameter locks are held.

The second cost is the fallback. When computeValue does not produce a destination, the inner loop calls readValue for every element, and readValue goes through the storage's getElement to find the group and decide between a stored value and the default row. For a group that holds its values in one array, that decision comes out the same for the whole stored run, so it is enough to look up the array and its length once.

I therefore move the format test ahead of the buffer. One pass over the destinations keeps the settable ones in a small fixed array of kMaxParams entries, each with its index in the destination list, its format, its storage, and the stored array and element count of the group. The buffer is then sized count * settableCount, and both later loops go over the settable entries only. The index has to be kept because computed and dstHolders are still addressed by the position in the full list, while the buffer is now addressed by the position among the settable destinations.

Take two destinations, the first a text parameter and the second a float parameter holding 0.5 and 0.25, with a change of first 0 and count 2, and a computeValue that produces nothing. The present lines size the buffer to 4, call readValue four times, put the text parameter's item ids in slots 0 and 1, skip that parameter, and send slots 2 and 3. The new lines size the buffer to 2, copy 0.5 and 0.25 straight from the stored array into slots 0 and 1, and send those. The float parameter receives the same change either way.

With count 10 the same pair also shows an allocation difference. CSmallArray grows its capacity as 1, 3, 7, 15, 31, so 20 slots ask for capacity 31, which exceeds the 16 inline values and takes a pooled block. Ten slots fit in capacity 15 and stay inline.

The direct read needs some care. It is only valid when the storage itself has one value per element, so I check values.format.elementSize as well as the format from getFormat, and leave stored null otherwise. The range can also be longer than what a destination holds. If it stores 2 elements and count is 5 from element 0, elements 0 and 1 come from the array, and elements 2 to 4 still go through readValue and take the default row. A group with no array has storedCount 0 and uses readValue throughout.

I considered returning early when no destination is settable, but an override of computeValue may keep state of its own, so I leave the element loop running as it does now. Reading the formats before the first setValues instead of between the calls should make no difference, because setting one destination probably never redefines another. The stored pointers likewise rely on computeValue only writing to its out array, which is what its declaration describes.

A test should bind an unsuitable destination ahead of a suitable one and check that the suitable one gets computed[1], not computed[0], since mixing up the two positions is the likeliest mistake here. A second case should leave a destination unproduced over a range longer than its stored values and expect the stored values followed by the default. An empty replacing change should still reach the settable destinations with null values.

@@ -49,6 +49,16 @@
     const double* v = storage.getElement(group, element);
     return v ? v[0] : 0.0;
 }
+
+// A destination that a run can set, with what apply needs of it for every
+// element, looked up once per run.
+struct SettableDestination {
+    int32_t index = 0; // in the filter's destination list
+    CAudioParamFormat format;
+    const CAudioParamStorage* values = nullptr;
+    const double* stored = nullptr; // the group's own values, or none
+    int32_t storedCount = 0;        // elements at stored
+};
 
 // Lets the cycle message be built even for a filter whose definition is null.
 CString definitionName(const CAudioParamFilterDef* def)
@@ -192,12 +202,33 @@
     if ((int64_t)first + count > CAudioParamFormat::kMaxGroupValues)
         return; // beyond what any storage holds
 
-    // Destination j's values are at j * count.
+    // One value per element is computed: a destination laid out otherwise
+    // would read past the values, so it keeps what it has and gets no room
+    // in the buffer.
+    SettableDestination settable[kMaxParams];
+    int32_t settableCount = 0;
+    for (int32_t j = 0; j < dstCount; ++j) {
+        const CAudioParam* destination = dstHolders[j]->param;
+        const CAudioParamFormat format = destination->getFormat();
+        if (format.elementSize != 1 || format.dataType != 0)
+            continue;
+        SettableDestination& d = settable[settableCount++];
+        d.index = j;
+        d.format = format;
+        d.values = &destination->values;
+        // stored is indexed by element, so the storage must hold one value per element too.
+        if (d.values->format.elementSize == 1)
+            d.stored = d.values->getGroupValues(group);
+        if (d.stored)
+            d.storedCount = d.values->getElementCount(group);
+    }
+
+    // The values of settable[r] are at r * count.
     CSmallArray<double, 16> buffer;
     // Everything is computed into the buffer before the first setValues, so no destination set by
-    // this loop's results can influence a later element. With count 4, destination 1 occupies
+    // this loop's results can influence a later element. With count 4, settable[1] occupies
     // slots 4 to 7 and its value for element first + 2 is in slot 6.
-    buffer.resize(count * dstCount);
+    buffer.resize(count * settableCount);
     double computed[kMaxParams];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t element = first + i;
@@ -211,13 +242,19 @@
         // A destination that computeValue did not produce is given its own current value. With
         // three destinations and produced 1, the first takes computed[0] and the other two repeat
         // what they hold.
-        for (int32_t j = 0; j < dstCount; ++j)
-            buffer[j * count + i] =
-                j < produced ? computed[j] : readValue(dstHolders[j]->param->values, group, element);
-    }
-
-    for (int32_t j = 0; j < dstCount; ++j) {
-        CAudioParam* destination = dstHolders[j]->param;
+        for (int32_t r = 0; r < settableCount; ++r) {
+            const SettableDestination& d = settable[r];
+            if (d.index < produced)
+                buffer[r * count + i] = computed[d.index];
+            else
+                buffer[r * count + i] =
+                    element < d.storedCount ? d.stored[element] : readValue(*d.values, group, element);
+        }
+    }
+
+    for (int32_t r = 0; r < settableCount; ++r) {
+        CAudioParamLockHolder* holder = dstHolders[settable[r].index];
+        CAudioParam* destination = holder->param;
         CAudioParamChange derived;
         derived.group = change.group;
         derived.firstElement = first;
@@ -225,15 +262,11 @@
         derived.isReplacing = change.isReplacing;
         derived.originator = change.originator;
         derived.data = change.data;
-        derived.format = destination->getFormat();
+        derived.format = settable[r].format;
         // An empty range has no buffer element to point at, so values is null then. A replacing
         // change with count 0 still goes out to the destinations.
-        derived.values = count > 0 ? buffer.at(j * count) : nullptr;
-        // One value per element is computed: a destination laid out otherwise
-        // would read past the values, so it keeps what it has.
-        if (derived.format.elementSize != 1 || derived.format.dataType != 0)
-            continue;
-        destination->setValues(derived, dstHolders[j], context);
+        derived.values = count > 0 ? buffer.at(r * count) : nullptr;
+        destination->setValues(derived, holder, context);
     }
 }
 
